The MIDI export tests judge nearly every exported file by what the framework's reader returns, and that reader moves note-offs ahead of note-ons on the same tick. A release written after the next strike of its key would therefore go unnoticed, although a player would cut the new note off. The tests should check the events in the order the file holds them, confirm that struck keys are released before they sound again, and check that the rendered sequence matches the written track. Existing checks must stay, and the exporter itself must not change.

The helper `exportAndReadBack` writes a sketch, reads the file back with the framework's MIDI reader and returns the channel messages of its track. Most expectations in these tests compare that list with an expected one. The weak point is stated in the tests themselves: a comment beside the zero-length case says that the framework's reader puts note-offs first on a tick. The returned list is therefore the reader's arrangement of the file, and on a tick that holds both a release and a strike it can differ from what was written.

For this format the difference matters. A note-on and a note-off of one key on one tick mean opposite things depending on which comes first. A release followed by a strike is a repeated note, while a strike followed by a release is a note of no length. A sequencer or synthesiser that plays events in file order follows the bytes, whatever order another reader would have chosen.

The overlapping-notes case shows the gap best. The input is `note (60, 0, 2)` and `note (60, 1, 2)`, and the expected list has `off (480, 60)` before `on (480, 60, 100)`. Suppose the file held the strike first and the release second at tick 480. The reader would move the release ahead and return exactly the expected list, so the present check would pass. In a player, however, the second note would stop as soon as it started.

The zero-length case has the opposite shape. For `note (64, 1, 0)` the read-back list is `off (480, 64)`, then `on (480, 64, 100)`, which taken literally describes a note that never ends. The byte comparison in `FileBytesKeepTheOrderOfEventsOnOneTick` shows that the strike really comes first, but it does so for a single plain note. I want the same certainty for the other cases without writing a byte table for each of them.

So I decode the track in the tests directly from the file's bytes. The track data starts at byte 22, after the 14-byte header chunk, the four letters `MTrk` and the four length bytes. From there `decodeTrack` reads a variable-length delta, an optional status byte and two data bytes per message. It accepts only the note, controller and pitch-bend statuses of channel 1, because the expected events in these tests use no others. Any other status is a failure, since a guess about its length would produce nonsense afterwards.

Running status needs care. A MIDI file may omit a status byte that equals the previous one, and the framework's writer probably does so for consecutive controllers such as the bend-range set-up. The decoder therefore keeps the last status when the next byte is below 0x80. The exporter's byte table contains no message of that kind, so I add a small hand-written track that does. Two strikes at tick 0 share one status, and two releases at tick 240 share another. It must decode to `on (0, 60, 100)`, `on (0, 64, 100)`, `off (240, 60)` and `off (240, 64)`.

The decoder also checks structure. The length field must cover exactly the rest of the file, and the first meta event must be end-of-track, with nothing after it. A track that runs out without that event fails explicitly. When the bytes end early, the read function returns 0, so a damaged file gives a failed test instead of a read past the buffer.

I considered replacing the framework's reader altogether, but I keep it. It is an independent implementation, and its agreement shows that ordinary software can open the file. It also lets every existing expectation stand. Some of those lists describe ticks with several simultaneous events, and for them I know the reader's order but not the exact order in the file, so rewriting them would mean guessing. Instead, `exportAndReadBack` now also requires the decoded messages to be a permutation of the ones the reader returned, and the tests that care about order ask for it through `exportInFileOrder`.

One property can be demanded of each file this helper writes, whatever the order of unrelated events. A key that sounds must be released before it is struck again, and no key may sound at the end. `expectKeysReleased` follows the 128 keys through the decoded track and checks this. In the faulty version of the overlapping case, the strike at tick 480 finds key 60 still sounding and the test fails. In the correct version the key is free by then. Extra releases are allowed, because the existing expectation already has a second one at tick 1440 for that sketch.

With file order available, the overlapping test can state the whole rule. The two-note list must hold both as the reader gives it and as the file holds it, and the notes of the pitch-wheel form must follow the same order. Three overlapping notes, each three beats long and starting one beat apart, should be released at 480 and 960 just before the next strike, with the three written ends following at 1440, 1920 and 2400. A curved note on key 60 held one semitone up sounds as key 61, so a plain note on 61 that starts inside it must be paired in the same way.

The header also makes a promise that deserves a direct check: `renderMidiExportSequence` returns the file's single track, sorted, with note-ons and note-offs paired. `renderedEvents` walks that sequence, checks that times never decrease and that each note-on has its matching key-up at a later index, and returns the messages. The comparison with the decoded file is made in both output modes for a chord with a following note, a staircase that climbs onto a sounding key, overlapping notes, and a zero-length note beside a curved one. Meta events are skipped there, because whether the sequence carries its own end-of-track event is not something the header settles.

I leave the very distant notes out of that comparison. The file's ticks end at 0x0FFFFFFF, and the header does not say whether times are limited while rendering or while writing, so an assertion about the sequence would fix an internal detail. For the file itself the expectation is clear: in the MPE form the remaining note must be struck and then released on that last tick, so I state that in file order.

I do not assert where a note-on at tick 0 stands relative to the last events of the bend-range set-up. The present checks do not fully settle it, and a test that invents an order could fail on a correct exporter. The plain note at tick 480 is safe, though. Nothing shares tick 0 with the set-up there, and on tick 960 the release and the closing bend are not a pair that the reader reorders, so the same list must hold in the file too.

The remaining additions are small. The known byte table also goes through the decoder, which ties the decoder to bytes that are already fixed. The temporary export is decoded after its second, shorter run, so that its content is checked as well as its event count. A sketch with only ghosted notes must render to nothing in the MPE form and to the bare set-up in the pitch-wheel form. The comment that calls the byte comparison the place where file order is checked has to change, since the order is now checked beside it. Only tests change, so callers of the exporter get what they get today.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "files/MidiExport.h"
@@ -52,9 +55,97 @@
     return NoctavelleTestEnvironment::getRoot().getChildFile ("midi-export").getChildFile (name);
 }
 
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data));
+    return data;
+}
+
+// The channel messages of an exported track, decoded from the file's bytes in
+// the order they stand there. The framework's reader moves note-offs ahead of
+// note-ons on one tick, so what it returns cannot show that order.
+std::vector<Event> decodeTrack (const juce::MemoryBlock& data)
+{
+    constexpr size_t lengthAt = 18; // after the 14 header bytes and "MTrk"
+    constexpr size_t trackAt = 22;
+    const auto* bytes = static_cast<const unsigned char*> (data.getData());
+    const auto size = data.getSize();
+    if (size < trackAt)
+    {
+        ADD_FAILURE() << "no track in " << size << " bytes";
+        return {};
+    }
+
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + lengthAt), size - trackAt) << "the track's length field";
+
+    std::vector<Event> events;
+    auto pos = trackAt;
+    const auto next = [&] { return pos < size ? static_cast<int> (bytes[pos++]) : 0; };
+    int tick = 0;
+    int status = 0;
+
+    while (pos < size)
+    {
+        juce::uint32 delta = 0;
+        for (bool more = true; more;)
+        {
+            const int b = next();
+            delta = (delta << 7) | static_cast<juce::uint32> (b & 0x7f);
+            more = (b & 0x80) != 0;
+        }
+        tick += static_cast<int> (delta);
+
+        // A data byte here means running status: the last status still holds.
+        if (pos < size && bytes[pos] >= 0x80)
+            status = next();
+
+        if (status == 0xff)
+        {
+            EXPECT_EQ (next(), 0x2f) << "the only meta event is the end of the track";
+            EXPECT_EQ (next(), 0);
+            EXPECT_EQ (pos, size) << "nothing follows the end of the track";
+            return events;
+        }
+
+        if (status != 0x80 && status != 0x90 && status != 0xb0 && status != 0xe0)
+        {
+            ADD_FAILURE() << "unexpected status " << status << " before byte " << pos;
+            return events;
+        }
+
+        const int first = next();
+        const int second = next();
+        events.push_back ({ tick, { status, first, second } });
+    }
+
+    ADD_FAILURE() << "the track has no end-of-track event";
+    return events;
+}
+
+// Follows the keys through the track as a player would: a key is released
+// before it is struck again, and none is left sounding at the end.
+void expectKeysReleased (const std::vector<Event>& events)
+{
+    std::array<bool, 128> sounding {};
+    for (const auto& e : events)
+    {
+        const bool strike = e.bytes[0] == 0x90;
+        if (! strike && e.bytes[0] != 0x80)
+            continue;
+
+        auto& key = sounding.at (static_cast<size_t> (e.bytes[1]));
+        EXPECT_FALSE (strike && key) << e << " strikes a key that still sounds";
+        key = strike;
+    }
+
+    EXPECT_EQ (std::count (sounding.begin(), sounding.end(), true), 0) << "keys left sounding";
+}
+
 // Writes the file, checks its header, and reads it back with the framework's
 // reader: the channel messages of its one track, and whether it ends with
-// the end-of-track event.
+// the end-of-track event. The track decoded from the file's bytes must hold
+// the same messages and release the keys it strikes.
 std::vector<Event> exportAndReadBack (const std::vector<NoteData>& notes, int mode, int bendRange = 12)
 {
     const auto file = scratchFile ("export.mid");
@@ -92,7 +183,55 @@
         events.push_back ({ juce::roundToInt (m.getTimeStamp()), bytes });
     }
 
+    const auto inFile = decodeTrack (data);
+    EXPECT_TRUE (std::is_permutation (inFile.begin(), inFile.end(), events.begin(), events.end()))
+        << "the file holds " << testing::PrintToString (inFile);
+    expectKeysReleased (inFile);
+
     return events;
+}
+
+// The same export with the same checks, but the events as the file orders them.
+std::vector<Event> exportInFileOrder (const std::vector<NoteData>& notes, int mode, int bendRange = 12)
+{
+    exportAndReadBack (notes, mode, bendRange);
+    return decodeTrack (bytesOf (scratchFile ("export.mid")));
+}
+
+// The channel messages of the rendered sequence, which must be sorted and
+// have a later note-off paired with each note-on.
+std::vector<Event> renderedEvents (const std::vector<NoteData>& notes, int mode, int bendRange = 12)
+{
+    const auto sequence = renderMidiExportSequence (notes, mode, bendRange);
+    std::vector<Event> events;
+    double lastTime = 0;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& m = sequence.getEventPointer (i)->message;
+        EXPECT_GE (m.getTimeStamp(), lastTime) << "event " << i;
+        lastTime = m.getTimeStamp();
+        if (m.isMetaEvent())
+            continue;
+
+        if (m.isNoteOn())
+        {
+            EXPECT_GT (sequence.getIndexOfMatchingKeyUp (i), i);
+        }
+
+        std::vector<int> bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        events.push_back ({ juce::roundToInt (lastTime), bytes });
+    }
+
+    return events;
+}
+
+std::vector<Event> notesOnly (const std::vector<Event>& events)
+{
+    std::vector<Event> result;
+    for (const auto& e : events)
+        if (e.bytes[0] == 0x90 || e.bytes[0] == 0x80)
+            result.push_back (e);
+    return result;
 }
 
 std::vector<Event> bendsOnly (const std::vector<Event>& events)
@@ -118,8 +257,9 @@
     EXPECT_EQ (exportAndReadBack (notes, mpeMode), (std::vector<Event> { on (480, 60, 100), off (960, 60) }));
 
     // No bend inside the note; the stream closes at the note's end.
-    EXPECT_EQ (exportAndReadBack (notes, wheelMode, 48),
-               joined (bendRangeSetUp (48), { on (480, 60, 100), off (960, 60), bend (960, 8192) }));
+    const auto wheel = joined (bendRangeSetUp (48), { on (480, 60, 100), off (960, 60), bend (960, 8192) });
+    EXPECT_EQ (exportAndReadBack (notes, wheelMode, 48), wheel);
+    EXPECT_EQ (exportInFileOrder (notes, wheelMode, 48), wheel);
 }
 
 TEST (MidiExport, MpeFormTurnsPitchCurvesIntoSemitoneStaircases)
@@ -133,10 +273,11 @@
 
     // A zero-length note: plain, it still sounds on one tick; with a curve its
     // only sample is its end, which starts no step.
-    // (The framework's reader puts note-offs first on a tick; the file's own
-    // order is checked byte by byte below.)
+    // (The framework's reader puts note-offs first on a tick; the file itself
+    // strikes the key before it releases it.)
     const std::vector<NoteData> zeroLength { note (64, 1, 0), note (65, 1, 0, flatCurve (1)) };
     EXPECT_EQ (exportAndReadBack (zeroLength, mpeMode), (std::vector<Event> { off (480, 64), on (480, 64, 100) }));
+    EXPECT_EQ (exportInFileOrder (zeroLength, mpeMode), (std::vector<Event> { on (480, 64, 100), off (480, 64) }));
 }
 
 TEST (MidiExport, FileBytesKeepTheOrderOfEventsOnOneTick)
@@ -155,6 +296,19 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     EXPECT_EQ (data, juce::MemoryBlock (expected, sizeof (expected)));
+    EXPECT_EQ (decodeTrack (data), (std::vector<Event> { on (480, 64, 100), off (480, 64) }));
+
+    // The decoder of these tests follows running status too, where a message
+    // leaves out a status byte equal to the one before it.
+    const unsigned char running[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xe0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 19,
+        0x00, 0x90, 60, 100, 0x00, 64, 100,
+        0x81, 0x70, 0x80, 60, 0, 0x00, 64, 0,   // 240 ticks later
+        0x00, 0xff, 0x2f, 0x00,
+    };
+    EXPECT_EQ (decodeTrack (juce::MemoryBlock (running, sizeof (running))),
+               (std::vector<Event> { on (0, 60, 100), on (0, 64, 100), off (240, 60), off (240, 64) }));
 }
 
 TEST (MidiExport, PitchWheelBendFollowsTheOffsetWithinTheRange)
@@ -177,6 +331,22 @@
     }
 }
 
+TEST (MidiExport, RenderedSequenceIsTheTrackOfTheFile)
+{
+    const std::vector<std::vector<NoteData>> sketches {
+        // A chord, and a note that starts where it ends.
+        { note (60, 0, 1), note (64, 0, 1), note (67, 1, 1) },
+        // A staircase that climbs onto the key of a note already sounding.
+        { note (60, 0, 1, { { 0, 0 }, { 1, 2 } }), note (62, 0, 1) },
+        { note (60, 0, 2), note (60, 1, 2) },
+        { note (64, 1, 0), note (67, 1, 1, flatCurve (-1)) },
+    };
+
+    for (const auto& sketch : sketches)
+        for (const int mode : { mpeMode, wheelMode })
+            EXPECT_EQ (renderedEvents (sketch, mode), exportInFileOrder (sketch, mode)) << "mode " << mode;
+}
+
 TEST (MidiExport, BendFollowsTheLeadingNote)
 {
     // A note with a curve leads over a later note without one.
@@ -211,6 +381,8 @@
 
     // Only ghosted notes: an empty track, or the set-up alone with no bend
     // stream to close.
+    EXPECT_TRUE (renderedEvents ({ ghost }, mpeMode).empty());
+    EXPECT_EQ (renderedEvents ({ ghost }, wheelMode), bendRangeSetUp (12));
     EXPECT_TRUE (exportAndReadBack ({ ghost }, mpeMode).empty());
     EXPECT_EQ (exportAndReadBack ({ ghost }, wheelMode, 12), bendRangeSetUp (12));
 }
@@ -231,9 +403,26 @@
 
 TEST (MidiExport, OverlappingNotesOfOneKeyArePaired)
 {
-    const auto events = exportAndReadBack ({ note (60, 0, 2), note (60, 1, 2) }, mpeMode);
-    EXPECT_EQ (events, (std::vector<Event> { on (0, 60, 100), off (480, 60), on (480, 60, 100), off (960, 60),
-                                             off (1440, 60) }));
+    const std::vector<NoteData> two { note (60, 0, 2), note (60, 1, 2) };
+    const std::vector<Event> paired { on (0, 60, 100), off (480, 60), on (480, 60, 100), off (960, 60),
+                                      off (1440, 60) };
+    EXPECT_EQ (exportAndReadBack (two, mpeMode), paired);
+
+    // The release stands before the second strike in the file itself; the
+    // framework's reader would show it there either way.
+    EXPECT_EQ (exportInFileOrder (two, mpeMode), paired);
+    EXPECT_EQ (notesOnly (exportInFileOrder (two, wheelMode)), paired);
+
+    const std::vector<NoteData> three { note (60, 0, 3), note (60, 1, 3), note (60, 2, 3) };
+    EXPECT_EQ (exportInFileOrder (three, mpeMode),
+               (std::vector<Event> { on (0, 60, 100), off (480, 60), on (480, 60, 100), off (960, 60),
+                                     on (960, 60, 100), off (1440, 60), off (1920, 60), off (2400, 60) }));
+
+    // What counts is the key that sounds: here the curve moves 60 onto 61.
+    const std::vector<NoteData> moved { note (60, 0, 2, flatCurve (1)), note (61, 1, 2) };
+    EXPECT_EQ (exportInFileOrder (moved, mpeMode),
+               (std::vector<Event> { on (0, 61, 100), off (480, 61), on (480, 61, 100), off (960, 61),
+                                     off (1440, 61) }));
 }
 
 TEST (MidiExport, NotesBeyondTheFileFormatsReachEndAtItsLastTick)
@@ -244,6 +433,7 @@
     const std::vector<NoteData> far { note (60, 1.0e17, 1, flatCurve (1)), note (61, 1.0e17, 1) };
 
     EXPECT_EQ (exportAndReadBack (far, mpeMode), (std::vector<Event> { off (lastTick, 61), on (lastTick, 61, 100) }));
+    EXPECT_EQ (exportInFileOrder (far, mpeMode), (std::vector<Event> { on (lastTick, 61, 100), off (lastTick, 61) }));
     EXPECT_EQ (exportAndReadBack (far, wheelMode, 12),
                joined (bendRangeSetUp (12), { off (lastTick, 60), off (lastTick, 61), on (lastTick, 60, 100),
                                               on (lastTick, 61, 100), bend (lastTick, 8192) }));
@@ -272,6 +462,7 @@
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (in));
     EXPECT_EQ (midi.getTrack (0)->getNumEvents(), 3); // on, off, end of track
+    EXPECT_EQ (decodeTrack (bytesOf (file)), (std::vector<Event> { on (0, 60, 100), off (480, 60) }));
 }
 
 TEST (MidiExport, SavedCopyReplacesTheTargetOrLeavesIt)
